The handlers for mouse press, double click, move, release and wheel in TControlWidget each repeat the same translation of a Qt event: the shift state from the modifiers and buttons, and the pointer position in control pixels through m_scale. The rule for what a control is told about the pointer therefore stands in five copies that have to be kept in step by hand. It should be stated once and used by these five handlers. Controls must receive the same calls as today, with the same shift states, coordinates and order.

Five handlers do the same two things before they call the control. They build a TShiftState with detail::ShiftStateOf from event->modifiers() and event->buttons(), and they turn event->position() into a TPoint with m_scale.ControlPoint. Press, double click, move, release and wheel each write this out. The copies agree today, so this is not a wrong result but a maintenance weakness: a change to how pointer input is read has to be made five times, and a handler that is missed would give the control a different view of the same mouse.

The two values belong together, because the mouse dispatch calls made with them take both. I therefore want one small value that holds the shift state and the point, and one function that makes it from an event and a scale. QMouseEvent and QWheelEvent both derive from QSinglePointEvent in Qt 6, which offers modifiers(), buttons() and position(), so a single function taking that base class serves all five handlers without a template or overloads.

The function goes into the unnamed namespace beside IsTabKey. A private member function would read m_scale directly, but it would need a declaration in the class, and nothing outside these handlers needs to know about it. Passing m_scale as an argument is a small price. It also keeps visible at each call which scale is meant: the one the control's bounds were last given in, not one computed afresh from the widget.

I also consider folding the whole dispatch into a shared routine, since press and double click end in the same DispatchMouseDown call. The handlers differ in what surrounds that call, though. A press may be held back for a drag, a double click fires DblClick first, and a release may first hand on a held press. A shared routine would need parameters for these differences and would hide the order of events, so I share only the translation. Structured bindings would let the lambdas keep the short names shift and p, but some compilers reject capturing them in a lambda, so I use a named value with two fields.

Double click needs one extra flag. At present ssDouble is joined to the shift state when that is built; now it is joined where DispatchMouseDown is called. DispatchDblClick takes no shift state, so nothing in between can notice. In the press handler the position is now converted even when a left press is held back for a drag. That result simply goes unused there, because the held press stores the widget position in m_dragPress and only the shift state in m_dragPressShift.

The release handler needs care about timing. When a held press is handed on, the control's MouseDown code runs before the release is translated. That code could probably lead to a resize of the widget and so to a new m_scale, which is why I keep the translation after that call, where it is now. The held press itself keeps its own conversion, since it starts from a stored point and a stored shift state rather than from an event. For the same reason of order, the double click still translates its event before DblClick runs.

Take a move at logical position (12.7, 5.2) with Shift and the left button held. Today ControlPoint rounds down to (12, 5), and DispatchMouseMove gets Shift with ssLeft, 12 and 5. With the shared translation, the same two calls produce the same values, and the control gets the same arguments. A left double click at that position, with the left button held and no modifiers, gives DispatchDblClick and then DispatchMouseDown with ssLeft and ssDouble at (12, 5), both before and after.

Nothing a caller can see changes, so existing tests of the widget should hold as they are. What is worth pinning down is the double click, where ssDouble must reach MouseDown, and the held press, where the press must arrive with its own shift state before the release. For the wheel, a test should check that the shift state, delta, point and timestamp still arrive together, and that the handler's answer still decides whether the event is accepted.

@@ -69,6 +69,16 @@
 }
 
 bool IsTabKey(int qtKey) { return qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab; }
+
+// What a mouse or wheel event tells the control about the pointer.
+struct TPointerInput {
+  TShiftState Shift;
+  TPoint At;  // in control pixels
+};
+
+TPointerInput PointerInputOf(const QSinglePointEvent& event, const detail::TPixelScale& scale) {
+  return {detail::ShiftStateOf(event.modifiers(), event.buttons()), scale.ControlPoint(event.position())};
+}
 
 }  // namespace
 
@@ -498,15 +508,15 @@
   }
   // A mouse click hides the keyboard focus frame.
   ShowFocusFrame(false);
-  const TShiftState shift = detail::ShiftStateOf(event->modifiers(), event->buttons());
+  const TPointerInput input = PointerInputOf(*event, m_scale);
   if (*button == mbLeft && DragsItself()) {
     // Held back: a drag of the control, or a press that the release hands on.
     m_dragPress = event->position().toPoint();
-    m_dragPressShift = shift;
-    return;
-  }
-  const TPoint p = m_scale.ControlPoint(event->position());
-  Forward("MouseDown", [&](TControl& c) { c.DispatchMouseDown(*button, shift, p.X, p.Y); });
+    m_dragPressShift = input.Shift;
+    return;
+  }
+  Forward("MouseDown",
+          [&](TControl& c) { c.DispatchMouseDown(*button, input.Shift, input.At.X, input.At.Y); });
   // The handler may have changed the cursor.
   SyncCursor();
 }
@@ -517,13 +527,13 @@
     event->ignore();
     return;
   }
-  const TShiftState shift =
-      detail::ShiftStateOf(event->modifiers(), event->buttons()) | TShiftState{ssDouble};
-  const TPoint p = m_scale.ControlPoint(event->position());
+  const TPointerInput input = PointerInputOf(*event, m_scale);
   // A left double click fires DblClick and then a MouseDown with ssDouble; when Forward returns
   // false, no press follows. Other buttons get only the MouseDown.
   if (*button == mbLeft && !Forward("DblClick", [](TControl& c) { c.DispatchDblClick(); })) return;
-  Forward("MouseDown", [&](TControl& c) { c.DispatchMouseDown(*button, shift, p.X, p.Y); });
+  Forward("MouseDown", [&](TControl& c) {
+    c.DispatchMouseDown(*button, input.Shift | TShiftState{ssDouble}, input.At.X, input.At.Y);
+  });
   SyncCursor();
 }
 
@@ -545,9 +555,8 @@
     }
     return;
   }
-  const TShiftState shift = detail::ShiftStateOf(event->modifiers(), event->buttons());
-  const TPoint p = m_scale.ControlPoint(event->position());
-  Forward("MouseMove", [&](TControl& c) { c.DispatchMouseMove(shift, p.X, p.Y); });
+  const TPointerInput input = PointerInputOf(*event, m_scale);
+  Forward("MouseMove", [&](TControl& c) { c.DispatchMouseMove(input.Shift, input.At.X, input.At.Y); });
   SyncCursor();
 }
 
@@ -566,9 +575,8 @@
                  [&](TControl& c) { c.DispatchMouseDown(mbLeft, m_dragPressShift, press.X, press.Y); }))
       return;
   }
-  const TShiftState shift = detail::ShiftStateOf(event->modifiers(), event->buttons());
-  const TPoint p = m_scale.ControlPoint(event->position());
-  Forward("MouseUp", [&](TControl& c) { c.DispatchMouseUp(*button, shift, p.X, p.Y); });
+  const TPointerInput input = PointerInputOf(*event, m_scale);
+  Forward("MouseUp", [&](TControl& c) { c.DispatchMouseUp(*button, input.Shift, input.At.X, input.At.Y); });
   SyncCursor();
 }
 
@@ -595,10 +603,10 @@
   }
   bool handled = false;
   if (delta != 0) {
-    const TShiftState shift = detail::ShiftStateOf(event->modifiers(), event->buttons());
-    const TPoint p = m_scale.ControlPoint(event->position());
-    Forward("MouseWheel",
-            [&](TControl& c) { handled = c.DispatchMouseWheel(shift, delta, p, event->timestamp()); });
+    const TPointerInput input = PointerInputOf(*event, m_scale);
+    Forward("MouseWheel", [&](TControl& c) {
+      handled = c.DispatchMouseWheel(input.Shift, delta, input.At, event->timestamp());
+    });
   }
   // An unhandled wheel is ignored, so it passes on to the parent.
   event->setAccepted(handled);
